The meter tests mostly check four words that hold the same level, and the fall test follows one meter while the other words stay silent. A single test looks at the faders' bars, and only after a first tick. A meter that moves with its neighbour's word, or bars that stop following a fall, could therefore go unnoticed. The tests should check all four meters at differing heights, together with the bars that show them, through rises, falls and lowered levels. They should also cover resting the meters and showing the current heights on the bars. The fall test must end even if a meter never falls.

The meter tick turns four level words into four heights, and three faders show those heights as pairs of bars. Two of the present tests feed all four words the same level. The silence and full-scale test expects 0, 100 and then 97 from every entry of MeterLevels, and the steady test starts with 16384 in each word. When all words agree, a tick that mixes up two of them still produces the expected numbers.

The fall test is narrower still. It starts with levels=32767,0,0,0 and looks only at MeterLevels[0] while that meter drops from 100 to 0. The other three meters have nothing to fall from. If the fall applied only to the first meter, or used the first meter's height for all of them, this test would not notice.

That test also has a weak loop condition. It runs while MeterLevels[0] > 0, so a meter that stops falling makes the loop endless instead of producing a finished failure. I prefer a fixed number of ticks with an expectation after each one. The longest fall needs 34 ticks, so 40 are enough, and the remaining ticks also check that a meter stays at 0 once it gets there.

The bars are the second gap. The test of the strip pairing reads leftLevel and rightLevel from the three DualFaderState records, but only after one tick, when every meter has just risen. The fall and steady tests read MeterLevels alone. A tick that updates the array correctly but stops passing lower heights to the faders would satisfy them, although the user would see frozen bars.

The remedy I choose is one fixture check, ExpectMeters, which takes four heights in the same order as Levels takes four words. It compares MeterLevels entry by entry, then compares the bars of the input strip with the second pair, and those of the output strip and the master with the first. The pairing is written down once, and each test that uses the check covers both the array and what the faders hold. I could copy the six bar comparisons into each test instead, but that would bury the expected heights, which are what a reader wants to see.

A shared check has one cost: a failure points at a line of the helper and not at the test that called it. For that reason ExpectMeters takes a short text and passes it to SCOPED_TRACE, so the report says which moment was being checked. In the fall loop the text carries the tick number, because 40 calls from the same line would otherwise look alike. The bar comparison also asserts that the fader has a state record before reading it.

With the check in place, the fall test can start from levels=32767,16384,8192,4096, which gives heights 100, 90, 68 and 53. The expected height of each meter drops by 3 per tick and is clamped at 0. The tick count for each meter comes from the program's own MeterLevels. From 100 it is 34, as the present test already says. From 90 it is exactly 30, and 68 and 53 each leave 2 before their last tick, which gives 23 and 18.

Independent movement deserves its own test, with two meters rising while two fall. Starting from 100, 90, 68 and 53, I reverse the words to 4096, 8192, 16384 and 32767. The first tick must show 97, 87, 90 and 100. The next shows 94, 84, 87 and 97, because the two risen meters now stand at their own heights and a height equal to the one shown does not hold a meter. The third shows 91, 81, 90 and 100. The present fall test would leave words 1 to 3 at 0 throughout, so it can say nothing about this.

A lowered but audible level has an effect that is easy to get wrong in a later rewrite. The fall does not stop at the new height. Take a meter at 90 whose word drops to 8192, which has height 68: it goes 87, 84 and so on down to 69, then to 66, and only then back up to 68. A well-meant change that makes the fall stop at the target would alter what the user sees, so I want the whole sequence pinned. In the same test the second pair goes from 68 to 53 and meets its target exactly, which exercises the equal case during a fall.

The steady test has a comment about a level that shows 1, but the word it then sets is 5, which the comment beside it places 76 dB below full scale, at height 0. So the clamp for a steady faint sound is described but not exercised. I keep the settling at 5 and continue with 6, which the decibel cases put at 74 dB below. I read its height from MeterScale instead of guessing a number, and expect it to alternate with three less, or with 0 where three less would be negative.

Two functions next to the tick also need coverage, because they put heights on the same bars. The header of the meters says that RestMeters sets every meter to 0 and shows the bars empty. The test should therefore go from 100, 90, 68 and 53 directly to zeros, with no fall of 3 in between, and the next tick should bring the same heights back at once, since a rise is immediate. ShowPanelLevels puts MeterLevels on the bars, so I set the heights 11, 22, 33 and 2 by hand and expect them there. One silent tick must then give 8, 19, 30 and 0, the last of these by the clamp.

The new expectations rest on three particular heights, so I pin those in the tests of the law as well. The words 8192 and 4096 are 12 and 18 dB below full scale after truncation, from 12.04 and 18.06, and they join the decibel cases. The entries 104, 98 and 92 of MeterScale must then be 90, 68 and 53. If somebody changes the scale, the law test fails beside the tick tests and shows where the cause lies.

For the case without a mapped block, the present test checks the requests, the silence of the watched controls and LastShownRate. I add that the four meters are still 0. I compare only MeterLevels there, since the spy already shows that none of the watched faders receives a value message.

None of this loosens an existing expectation. The three loops of the silence test become calls with the same numbers plus the bars, and the pairing test keeps its ten comparisons inside the shared check. Four of them were assertions that ended the test early and are now expectations, which still fail it and also let the bars be reported. All the expected numbers follow from the fall of 3, the immediate rise and the scale, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The meter tick: levels to meter heights, the fall, which fader shows which pair, the
-// card's rate on the readout, and the conflict warning in the title.
+// The meter tick: levels to meter heights, the fall, the rest, which fader shows which pair,
+// the card's rate on the readout, and the conflict warning in the title.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -41,6 +41,24 @@
         block->level[2] = c;
         block->level[3] = d;
     }
+    // The four meters stand at these heights, and the faders' bars show them: c and d on the input
+    // strip, a and b on both the output strip and the master.
+    void ExpectMeters(int a, int b, int c, int d, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        int expected[] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(MeterLevels[i], expected[i]) << "word " << i;
+        ExpectBars(Panel->strips[0]->fader, c, d, "input strip");
+        ExpectBars(Panel->strips[1]->fader, a, b, "output strip");
+        ExpectBars(Panel->masterFader, a, b, "master");
+    }
+    void ExpectBars(HWND fader, int left, int right, const char* name)
+    {
+        DualFaderState* state = KitState<DualFaderState>(fader);
+        ASSERT_NE(state, nullptr) << name;
+        EXPECT_EQ(state->leftLevel, left) << name;
+        EXPECT_EQ(state->rightLevel, right) << name;
+    }
     HWND window = nullptr;
     StatusBlock* block = nullptr;
 };
@@ -55,7 +73,7 @@
     } cases[] = {
         {0, 110},      {1, 90},        {2, 84},          {32767, 0},       {29205, 0},  {29204, 1},
         {32768, 110},  {32769, 90},    {0xFFFF, 0},      {0xFFFFFFFF, 0},  {0x8000FFFF, 0},
-        {16384, 6},    {5, 76},        {6, 74},
+        {16384, 6},    {5, 76},        {6, 74},          {8192, 12},       {4096, 18},
     };
     // Only the low 15 bits of a word count, measured against 32768 and truncated. 16384 gives
     // -20·log10(0.5) = 6.02, so 6. 29204 gives 1.0004, so 1, while 29205 gives 0.9999, so 0. Zero
@@ -86,38 +104,50 @@
     // Entry 59 is 51 dB below full scale, and entry 100 is 10 dB below.
     EXPECT_EQ(MeterScale[59], 6);
     EXPECT_EQ(MeterScale[100], 74);
+    // The heights that the tests of the tick count on: 6, 12 and 18 dB below full scale.
+    EXPECT_EQ(MeterScale[104], 90);
+    EXPECT_EQ(MeterScale[98], 68);
+    EXPECT_EQ(MeterScale[92], 53);
 }
 
 TEST_F(Meters, SilenceShowsNothingAndFullScaleShowsFullBars)
 {
     Begin("levels=0,0,0,0");
     testprog::Ticks(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(MeterLevels[i], 0);
+    ExpectMeters(0, 0, 0, 0, "silence");
     Levels(32767, 32767, 32767, 32767);
     testprog::Ticks(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(MeterLevels[i], 100);
+    ExpectMeters(100, 100, 100, 100, "full scale");
     Levels(32768, 0x8000, 0xFFFF8000, 32768);  // bit 15 and above do not count
     testprog::Ticks(1);
     // These words read as silence, yet the bars show 97, not 0: the previous tick left them at
     // 100, and a meter falls only 3 per tick.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(MeterLevels[i], 97);
+    ExpectMeters(97, 97, 97, 97, "only bits that do not count");
 }
 
 TEST_F(Meters, AMeterRisesAtOnceAndFallsByThreePerTick)
 {
-    Begin("levels=32767,0,0,0");
-    testprog::Ticks(1);
-    EXPECT_EQ(MeterLevels[0], 100);
+    Begin("levels=32767,16384,8192,4096");
+    testprog::Ticks(1);
+    ExpectMeters(100, 90, 68, 53, "first tick");
     Levels(0, 0, 0, 0);
-    int ticks = 0;
-    while (MeterLevels[0] > 0) {
-        int before = MeterLevels[0];
-        testprog::Ticks(1);
-        ++ticks;
-        EXPECT_EQ(MeterLevels[0], before >= 3 ? before - 3 : 0);
-    }
-    // From 100 it takes 33 ticks of 3 to reach 1, and one more clamps it to 0, making 34.
-    EXPECT_EQ(ticks, 34);
+    int height[] = {100, 90, 68, 53};
+    int ticks[4] = {};
+    // 40 ticks are more than the highest meter needs, so the last ones find every meter at 0.
+    for (int n = 1; n <= 40; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            if (MeterLevels[i] > 0) ++ticks[i];
+            height[i] = height[i] >= 3 ? height[i] - 3 : 0;
+        }
+        testprog::Ticks(1);
+        ExpectMeters(height[0], height[1], height[2], height[3], "silent tick " + std::to_string(n));
+    }
+    // From 100 it takes 33 ticks of 3 to reach 1, and one more clamps it to 0, making 34. From 90,
+    // 30 ticks end exactly at 0. 68 and 53 reach 2 after 22 and 17 ticks, and one more clamps them.
+    EXPECT_EQ(ticks[0], 34);
+    EXPECT_EQ(ticks[1], 30);
+    EXPECT_EQ(ticks[2], 23);
+    EXPECT_EQ(ticks[3], 18);
 }
 
 TEST_F(Meters, ASteadyLevelAlternatesBetweenItsHeightAndThreeBelow)
@@ -128,13 +158,22 @@
     int expected[] = {90, 87, 90, 87, 90};
     for (int e : expected) {
         testprog::Ticks(1);
-        EXPECT_EQ(MeterLevels[0], e);
-    }
-    // A steady level that shows 1 never goes below 0.
+        ExpectMeters(e, e, e, e, "steady 16384, expecting " + std::to_string(e));
+    }
     Levels(5, 5, 5, 5);  // 76 dB below: height 0
     // From 90, the fall to 0 takes 30 ticks, so 40 leave it settled.
     for (int i = 0; i < 40; ++i) testprog::Ticks(1);
-    EXPECT_EQ(MeterLevels[2], 0);
+    ExpectMeters(0, 0, 0, 0, "settled at 5");
+    // The next magnitude, 6, is 74 dB below. Its height alternates with three less as well, but
+    // never goes below 0.
+    Levels(6, 6, 6, 6);
+    int low = MeterScale[110 - 74];
+    int lower = low >= 3 ? low - 3 : 0;
+    int faint[] = {low, lower, low, lower};
+    for (int f : faint) {
+        testprog::Ticks(1);
+        ExpectMeters(f, f, f, f, "steady 6, expecting " + std::to_string(f));
+    }
 }
 
 TEST_F(Meters, TheInputStripShowsTheSecondPairAndTheOthersTheFirst)
@@ -142,20 +181,44 @@
     // Heights 100, 90, 68, 53 for words 0..3.
     Begin("levels=32767,16384,8192,4096");
     testprog::Ticks(1);
-    ASSERT_EQ(MeterLevels[0], 100);
-    ASSERT_EQ(MeterLevels[1], 90);
-    ASSERT_EQ(MeterLevels[2], 68);
-    ASSERT_EQ(MeterLevels[3], 53);
     // Words 2 and 3 feed the input strip; words 0 and 1 feed both the output strip and the master.
-    DualFaderState* input = KitState<DualFaderState>(Panel->strips[0]->fader);
-    DualFaderState* output = KitState<DualFaderState>(Panel->strips[1]->fader);
-    DualFaderState* master = KitState<DualFaderState>(Panel->masterFader);
-    EXPECT_EQ(input->leftLevel, 68);
-    EXPECT_EQ(input->rightLevel, 53);
-    EXPECT_EQ(output->leftLevel, 100);
-    EXPECT_EQ(output->rightLevel, 90);
-    EXPECT_EQ(master->leftLevel, 100);
-    EXPECT_EQ(master->rightLevel, 90);
+    ExpectMeters(100, 90, 68, 53, "four different words");
+}
+
+TEST_F(Meters, EachMeterRisesAndFallsWithItsOwnWord)
+{
+    Begin("levels=32767,16384,8192,4096");
+    testprog::Ticks(1);
+    ExpectMeters(100, 90, 68, 53, "before the turn");
+    Levels(4096, 8192, 16384, 32767);
+    // Words 0 and 1 have dropped, so their meters fall by 3 a tick. Words 2 and 3 have grown, so
+    // theirs rise at once and then alternate at the new heights.
+    testprog::Ticks(1);
+    ExpectMeters(97, 87, 90, 100, "first tick after the turn");
+    testprog::Ticks(1);
+    ExpectMeters(94, 84, 87, 97, "second tick after the turn");
+    testprog::Ticks(1);
+    ExpectMeters(91, 81, 90, 100, "third tick after the turn");
+}
+
+TEST_F(Meters, AFallPassesALoweredLevelBeforeTheMeterReturnsToIt)
+{
+    Begin("levels=16384,16384,8192,8192");
+    testprog::Ticks(1);
+    ExpectMeters(90, 90, 68, 68, "before the drop");
+    Levels(8192, 8192, 4096, 4096);  // heights 68 and 53
+    // The fall does not stop at the new height. From 90 the first pair goes through 69 to 66 and
+    // is then lifted to 68. From 68 the second pair meets 53 exactly, and still falls on to 50.
+    struct Step {
+        int first;
+        int second;
+    } steps[] = {{87, 65}, {84, 62}, {81, 59}, {78, 56}, {75, 53}, {72, 50},
+                 {69, 53}, {66, 50}, {68, 53}, {65, 50}, {68, 53}};
+    int n = 0;
+    for (const Step& s : steps) {
+        testprog::Ticks(1);
+        ExpectMeters(s.first, s.first, s.second, s.second, "tick " + std::to_string(++n) + " after the drop");
+    }
 }
 
 TEST_F(Meters, TheReadoutShowsTheCardsRateInKilohertzAndTheRecordTakesIt)
@@ -226,6 +289,28 @@
     EXPECT_EQ(Title(window), "IRQ Conflict !");
 }
 
+TEST_F(Meters, RestingEmptiesTheMetersAtOnceAndTheNextTickFillsThemAgain)
+{
+    Begin("levels=32767,16384,8192,4096");
+    testprog::Ticks(1);
+    ExpectMeters(100, 90, 68, 53, "before the rest");
+    RestMeters();  // no fall by 3: straight to 0
+    ExpectMeters(0, 0, 0, 0, "at rest");
+    testprog::Ticks(1);
+    ExpectMeters(100, 90, 68, 53, "the tick after the rest");
+}
+
+TEST_F(Meters, TheBarsTakeTheMetersAsTheyStandAndATickFallsFromThere)
+{
+    Begin("levels=0,0,0,0");
+    int heights[] = {11, 22, 33, 2};
+    for (int i = 0; i < 4; ++i) MeterLevels[i] = heights[i];
+    ShowPanelLevels(Panel);
+    ExpectMeters(11, 22, 33, 2, "set by hand");
+    testprog::Ticks(1);
+    ExpectMeters(8, 19, 30, 0, "one silent tick later");
+}
+
 TEST_F(Meters, WithoutAMappedBlockATickOnlyAsksForARefresh)
 {
     testprog::ClearPlacement();
@@ -236,8 +321,9 @@
     SimClearRequests();
     testprog::Ticks(3);
     // With no mapped block, each tick asks for a refresh, touches none of the watched controls and
-    // leaves LastShownRate at 0.
+    // leaves LastShownRate and the four meters at 0.
     EXPECT_EQ(testprog::RequestNames(), "RefreshStatus RefreshStatus RefreshStatus");
     EXPECT_TRUE(spy.Entries().empty());
     EXPECT_EQ(LastShownRate, 0u);
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MeterLevels[i], 0) << "word " << i;
+}
